When a memory recall sets a key's fill source, the decision that the fill travels through the alpha path is taken from the settings that supply the DVE assignment, while the DVE mode may be taken from the other settings. If the recalled and current keyers differ, the fill can miss its DVE channel or land in the channel that carries the alpha. The fill should be placed according to the keyer that will be in force after the recall. Alpha recalls, and the results of the DVE assignment query for other callers, must stay as they are.

HandlePresetKeySource has to answer two questions before it can store the bus element. The first is which DVE channel, if any, carries this key input, and the second is whether the key is in DVE mode. A recall involves two sets of settings, recalled and current, so each question also needs a decision about which set to read.

The channel question has a clear rule. assignment is the recalled settings when card 0, channel 0 there has its assignment enables set, and the current settings otherwise. The mode question has its own rule: when a channel was found and both keys exist, the recalled key counts if any of its keyer enables is set, and otherwise the current key counts. The existing comment says openly that the two answers may come from different settings.

The defect is a third question hidden inside the first. HandlePresetKeySource calls IsKeyAssignedToDVE with check true, and that function turns a fill into an alpha lookup when the keyer is luma or chroma, is self-filled and has DVE mode on. It reads type, chroma key mode, fill type and DVE mode from the settings it was given, which here is assignment. The redirect is a property of the keyer, yet it follows the rule for the channels instead of the rule for the keyer.

Take a register that holds a luma key with KEY_FILL_SELF, DVE mode on and its keyer enables set, but no DVE assignment. The current settings assign the key's alpha output to card 1, channel 0, nothing is assigned to its fill output, and the current key has DVE mode off. The bus element for the fill names crosspoint 27. Today the search runs in the current settings, sees DVE mode off there and keeps which at 1. No channel holds the fill output, so found stays false, mode stays MODE_OFF, and 27 goes straight into keySource. The recalled keyer then runs in DVE mode while its channel knows nothing of the new source.

With the keyer chosen first, the same call reads the recalled key, sees a self-filled luma keyer in DVE mode and looks up the alpha output. It finds card 1, channel 0, and the DVE mode of the same key is on. Crosspoint 27 therefore goes into that channel's key frames and keySource becomes crosspoint 20, the output that the function's comment gives for that channel in slot 10.

The opposite mismatch does more harm. Suppose the current key is a self-filled luma keyer in DVE mode, the recalled key has its keyer enables set with DVE mode on and a fill type other than self, and the current settings assign the alpha to channel 0 and the fill to channel 1 of card 0. Today a fill recall is redirected to the alpha, because the current key asks for it, and the recalled mode then confirms DVE routing. The fill element is written into channel 0 and replaces whatever an alpha recall stored there. Reading the recalled key leaves the path at the fill, so the element reaches channel 1.

The mismatch also exists when assignment is the recalled settings but the recalled key has none of its keyer enables set. Then the redirect is judged from recalled key values that are not going to be applied, while the mode comes from the current key. One choice of keyer, made before the search, covers this case as well.

A tempting small repair is to pass the other settings to IsKeyAssignedToDVE. That only moves the error, because the function takes a single FrameSettings for both the key and the four channels, and the channels must still come from assignment. Calling it a second time with check false after working out the redirect outside would give the right channel, but the mode it returns would have to be thrown away. Its signature is also declared for other files, so I do not want to add a parameter there.

I therefore split its work into two file-local helpers. KeyInputPath takes a KeySettings and which, and answers the path that carries the input. FindDVEChannelOfOutput takes an XPTOutput and a FrameSettings, and searches the four channels. A third helper, KeyerAfterRecall, holds the existing rule for choosing between the recalled and the current key. IsKeyAssignedToDVE is then built from the first two, so the redirect rule is written once and a recall cannot drift away from the ordinary query.

IsKeyAssignedToDVE must keep its results, because callers such as the transition panel code and FindKeyDVERoute depend on them. It still clears found and mode first, still applies the redirect only when check is true, and still answers SYS_OK on every path. The search keeps its two peculiarities: an output equal to kNoXPTOutput matches no channel, and a match on card 1 replaces one from card 0 because the break leaves only the inner loop. A missing key still gives MODE_OFF together with a possible match.

Missing keys need the same care in the recall. Today, if either key pointer is null, the mode found with the assignment stays, and that is the mode of the key in assignment. KeyerAfterRecall answers exactly that key in this case, and it may be null too. A null keyer leaves the path at which and prevents DVE routing, which matches the present MODE_OFF. If assignment itself is null, GetDVEChnlSettingPointer answers null for each channel, so nothing is found and the element goes into keySource as it does now.

Alpha recalls do not change. KeyInputPath only alters a which of 1, so the search for the alpha uses the same output in the same settings, and the mode follows the same rule as before. The fill also behaves as today whenever the keyer in force and the assignment come from the same settings. Only a fill whose keyer and assignment come from different settings can end up somewhere else.

One consequence is worth knowing. For a self-filled keyer the alpha and the fill share a channel, so recalling both writes the same key frames twice and the later element wins. That is already so when the settings agree, and it follows from the shared path. I leave it alone, because the change concerns which keyer decides and not the order in which a caller recalls the two inputs.

A test should build two FrameSettings and check the first example by its results: crosspoint 27 in the key frames of card 1, channel 0 of the recalled settings, and crosspoint 20 in the key source. The second example needs alpha and fill on separate channels, a check that the alpha's channel keeps its source, and one that the fill's channel receives the element. A case with the assignment in the recalled settings and no keyer enables there should cover the third mismatch. I would add an alpha recall with the same settings, and a direct IsKeyAssignedToDVE call with check true and false, to pin down what must not move.

@@ -4,8 +4,9 @@
  * keyers. For slots 3 and 4 the module type in the frame status decides between a native and a
  * universal reading of the same line. The key functions build on this: a keyer's crosspoint output
  * is matched against the four DVE channels, and a key fed by a DVE output is traced to the source
- * in that channel's key frame. Translators answer a status and write through out parameters, which
- * some failures leave untouched.
+ * in that channel's key frame. A memory recall judges a keyer by the settings that will be in
+ * force after it. Translators answer a status and write through out parameters, which some
+ * failures leave untouched.
  */
 #include "frame/SlotTranslation.h"
 
@@ -132,6 +133,10 @@
 constexpr int kUOCOutputs = 2;
 constexpr int kNACOutputs = 8;
 
+// The two inputs of a keyer, as the which argument of the key functions numbers them.
+constexpr signed char kKeyAlpha = 0;
+constexpr signed char kKeyFill = 1;
+
 bool IsOutputSlot(int slot) {
     return slot >= kFirstOutputSlot && slot <= kLastOutputSlot;
 }
@@ -163,6 +168,51 @@
         if (values[i] == value)
             return static_cast<int>(i);
     return -1;
+}
+
+// The path that carries a keyer's input. A self-filled luma or chroma keyer in DVE mode takes its
+// fill through the alpha path; any other input has the path of its own number.
+signed char KeyInputPath(const KeySettings& keySettings, signed char which) {
+    const bool lumaOrChroma = keySettings.GetType() == KEY_LUMA || keySettings.GetChromaKeyMode() == MODE_ON;
+    const bool sharesAlpha =
+        lumaOrChroma && keySettings.GetFillType() == KEY_FILL_SELF && keySettings.GetDVEMode() == MODE_ON;
+    return which == kKeyFill && sharesAlpha ? kKeyAlpha : which;
+}
+
+// Searches the four DVE channels in settings for the one that the crosspoint output is assigned
+// to. *card and *channel are written on a match only; null settings hold no channel.
+bool FindDVEChannelOfOutput(XPTOutput output, FrameSettings* settings, signed char* card, signed char* channel) {
+    // Without this stop, a key that has no output would match a channel holding the same "no
+    // output" value.
+    if (output == DVEChannelSettings::kNoXPTOutput)
+        return false;
+    bool found = false;
+    for (unsigned char dve = 0; dve < 2; ++dve) {
+        for (unsigned char dveChannel = 0; dveChannel < 2; ++dveChannel) {
+            const DVEChannelSettings* candidate = GetDVEChnlSettingPointer(dve, dveChannel, settings);
+            if (candidate == nullptr || candidate->GetXPTOutput() != output)
+                continue;
+            found = true;
+            *card = static_cast<signed char>(dve);
+            *channel = static_cast<signed char>(dveChannel);
+            // Leaves the channel loop only; card 1 is still searched, and a match there replaces
+            // one from card 0.
+            break;
+        }
+    }
+    return found;
+}
+
+// The keyer that will be in force after a recall: the recalled key if any of its keyer enables is
+// set, otherwise the current key. If either key is missing, the key in the settings that supply
+// the DVE assignment answers, and that one may be null too.
+const KeySettings* KeyerAfterRecall(BankEnum bank, signed char key, FrameSettings* recalled, FrameSettings* current,
+                                    FrameSettings* assignment) {
+    const KeySettings* recalledKey = GetKeySettingPointer(bank, key, recalled);
+    const KeySettings* currentKey = GetKeySettingPointer(bank, key, current);
+    if (recalledKey == nullptr || currentKey == nullptr)
+        return GetKeySettingPointer(bank, key, assignment);
+    return recalledKey->AnythingSet(KeySettings::KEY_ENABLES_KEYER) ? recalledKey : currentKey;
 }
 
 } // namespace
@@ -436,7 +486,9 @@
 // Compares the crosspoint output of the keyer's alpha (which 0) or fill (which 1) with the output
 // assigned to each of the four DVE channels. The result is in *found, since the status is SYS_OK
 // on every path; *card and *channel are written on a match only. A match alone does not mean the
-// key uses the DVE: *mode carries the key's own DVE mode, which may be off.
+// key uses the DVE: *mode carries the key's own DVE mode, which may be off. Key and channels are
+// read from the same settings; HandlePresetKeySource, which may need them from two, does its own
+// search.
 int IsKeyAssignedToDVE(BankEnum bank, signed char key, signed char which, FrameSettings* settings, bool* found,
                        signed char* card, signed char* channel, Mode* mode, bool check) {
     *found = false;
@@ -446,31 +498,11 @@
     const KeySettings* keySettings = GetKeySettingPointer(bank, key, settings);
     // With check false, the fill is looked up under its own output whatever the key's type and
     // fill type are.
-    if (check && which == 1 && keySettings != nullptr) {
-        // A self-filled luma or chroma keyer in DVE mode takes its fill through the alpha path.
-        const bool lumaOrChroma = keySettings->GetType() == KEY_LUMA || keySettings->GetChromaKeyMode() == MODE_ON;
-        if (lumaOrChroma && keySettings->GetFillType() == KEY_FILL_SELF && keySettings->GetDVEMode() == MODE_ON)
-            which = 0;
-    }
-    const XPTOutput output = TranslateBankKeyInfoToXPTOutput(bank, key, which);
-    // Without this stop, a key that has no output would match a channel holding the same "no
-    // output" value.
-    if (output == DVEChannelSettings::kNoXPTOutput)
-        return SYS_OK;
-    for (unsigned char dve = 0; dve < 2; ++dve) {
-        for (unsigned char dveChannel = 0; dveChannel < 2; ++dveChannel) {
-            const DVEChannelSettings* candidate = GetDVEChnlSettingPointer(dve, dveChannel, settings);
-            if (candidate == nullptr || candidate->GetXPTOutput() != output)
-                continue;
-            *found = true;
-            *card = static_cast<signed char>(dve);
-            *channel = static_cast<signed char>(dveChannel);
-            *mode = keySettings == nullptr ? MODE_OFF : keySettings->GetDVEMode();
-            // Leaves the channel loop only; card 1 is still searched, and a match there replaces
-            // one from card 0.
-            break;
-        }
-    }
+    if (check && keySettings != nullptr)
+        which = KeyInputPath(*keySettings, which);
+    *found = FindDVEChannelOfOutput(TranslateBankKeyInfoToXPTOutput(bank, key, which), settings, card, channel);
+    if (*found && keySettings != nullptr)
+        *mode = keySettings->GetDVEMode();
     return SYS_OK;
 }
 
@@ -525,7 +557,8 @@
 // Stores the bus element's source where the recalled key will take it from. With DVE mode off it
 // goes straight into keySource. With DVE mode on it goes into the DVE channel's key frames, and
 // keySource becomes that channel's output: for card 1, channel 0 in slot 10, the key is set to
-// crosspoint 20.
+// crosspoint 20. The keyer in force after the recall decides both the DVE mode and whether a fill
+// shares the alpha's channel.
 int HandlePresetKeySource(BankEnum bank, signed char key, signed char which, SrcSettings* keySource,
                           FrameSettings* recalled, FrameSettings* current, const CtrlBusElement& element) {
     if (keySource == nullptr)
@@ -538,23 +571,17 @@
         recalledFirst != nullptr && recalledFirst->AnythingSet(DVEChannelSettings::DVE_CHANNEL_ENABLES_ASSIGNMENT)
             ? recalled
             : current;
-    bool found = false;
+    // The assignment and the keyer may come from different settings, so the keyer is chosen first
+    // and both the path of the input and the DVE mode are read from it.
+    const KeySettings* keyer = KeyerAfterRecall(bank, key, recalled, current, assignment);
+    const signed char path = keyer == nullptr ? which : KeyInputPath(*keyer, which);
     signed char card = 0;
     signed char channel = 0;
-    Mode mode = MODE_OFF;
-    IsKeyAssignedToDVE(bank, key, which, assignment, &found, &card, &channel, &mode, true);
-
-    // The assignment and the DVE mode may come from different settings: the recalled key's mode
-    // counts if any of its keyer enables is set, otherwise the current key's. If either key is
-    // missing, the mode found with the assignment stays.
-    const KeySettings* recalledKey = GetKeySettingPointer(bank, key, recalled);
-    const KeySettings* currentKey = GetKeySettingPointer(bank, key, current);
-    if (found && recalledKey != nullptr && currentKey != nullptr)
-        mode = recalledKey->AnythingSet(KeySettings::KEY_ENABLES_KEYER) ? recalledKey->GetDVEMode()
-                                                                        : currentKey->GetDVEMode();
-
-    // The mode can be on only after a match, so card and channel hold real indexes here.
-    if (mode == MODE_ON) {
+    const bool found =
+        FindDVEChannelOfOutput(TranslateBankKeyInfoToXPTOutput(bank, key, path), assignment, &card, &channel);
+
+    // Card and channel hold real indexes only after a match.
+    if (found && keyer != nullptr && keyer->GetDVEMode() == MODE_ON) {
         const auto dve = static_cast<unsigned char>(card);
         const auto dveChannel = static_cast<unsigned char>(channel);
         // Both key frames get the same source. A null pointer does no harm, because
